When finish() deflates queued files ahead in memory, the outcome can differ from the worker reading each file at its turn. If a file's size or modification time changes after it was deflated, the archive still gets the old contents. If a file is gone by then, the worker should report that as it does for any other missing file. If deflating ahead throws, for example because memory runs out, finish() fails although the worker could still pack the file. Deflating ahead is only meant to save time, so please make these cases end as if it had not happened.

Deflating ahead is an optimisation: while the worker writes from the front of the queue, the caller's thread takes items from the back and compresses them into memory. It should only affect how long finish() takes. In the present code it can also affect what lands in the archive and whether finish() succeeds, and I want to remove both effects.

The first effect is stale contents. The worker looks at item->state and item->deflatedOk, and if the item is Deflated and the flag is true, it calls addDeflated() with the bytes held in memory. Nothing at that point asks whether the file on disk is still the one that was compressed. The wait between deflating and writing can be long, because the helper starts with the last items and the worker reaches those last.

Take a file of 600 bytes at index 4 of five queued items, which another process rewrites to 900 bytes after the helper has deflated it. Today the worker finds Deflated and deflatedOk true, and stores the contents of the 600-byte version. ZipPackageWriter documents that an entry gets the file's own modification time, so the old contents probably end up under the new time. Had the helper not touched the item, addFile() would have read the 900 bytes.

The second effect is a failure in the helper. deflateFile() returns false when a file cannot be read, and that case is handled, but it also fills a std::string, so it can throw std::bad_alloc. The call in deflateAhead() has no try block around it. The exception leaves the function while the item's state is still Deflating, and it passes through stop() before m_worker.join() is reached.

With five items and a throw while index 3 is being deflated, finish() therefore ends with std::bad_alloc, even though reading that file through the writer's 64 KiB buffer needs far less memory. Meanwhile the worker blocks if it reaches index 3, because it does not take a Deflating item. The pipeline is only wound down when something aborts it later, which the destructor does. That is a poor result for work that was optional to begin with.

For the stale contents, I record a FileStamp, which is the size and the modification time, before deflating starts, and compare it with the file when the worker reaches the item. Taking the stamp first matters. If the file is written to halfway through deflating, its time or size no longer matches the earlier stamp, so a half-old, half-new copy is rejected as well. A stamp taken after deflating would accept such a copy.

I also compare the stamp right after deflating, on the helper's side. The worker's check alone would be enough for correctness, but the early check avoids keeping a copy that is already useless, and it keeps that copy out of m_aheadBytes. This helps when a file grows a lot during deflating, since its compressed size could then go well beyond what the size check allowed for.

An alternative would be to checksum the file again at its turn and compare that with the crc in Deflated. That would catch any change short of a CRC collision, but it means reading the whole file a second time, which is exactly what deflating ahead is meant to avoid. Size and time cost only a lookup. Their limit is that a rewrite with the same length within the resolution of the file system's timestamps goes unnoticed, and I accept that.

For reading the stamp I use std::filesystem::last_write_time() and std::filesystem::file_size() with a std::error_code instead of ::stat. The nanosecond field of struct stat has different names on different platforms, while file_time_type can be compared directly everywhere. One consequence is that file_size() reports an error for a directory, so the helper no longer tries to deflate one and leaves it to the worker's addFile(), where a failed attempt would have ended up anyway.

When deflating fails in any way, I set the item back to Queued instead of marking it Deflated with a false flag. Deflated then always means that usable bytes are present, and deflatedOk can go. The helper cannot pick the same item again, because m_back has already moved past it. The notification stays in both cases, so a worker waiting on that item wakes and reads the file itself.

After an exception the helper also stops walking the queue. The most likely cause is a lack of memory, and trying the next file would only compete with the worker for what is left. I catch everything, not just std::bad_alloc, because the worker repeats the work on the same file: a real problem with it surfaces there and reaches the caller through m_error. The partial buffer is released before the item is handed back.

The budget needs care in the worker. Today m_aheadBytes is reduced in the same branch that calls addDeflated(). If a rejected copy simply went to the other branch, its bytes would stay counted and held in memory after the entry is written. So releasing the memory and the budget now depends only on whether the item was Deflated, and happens after either way of writing the entry.

A file that is deleted after being deflated yields no stamp at its turn, so it goes to addFile(), which reports the error as for any missing file. A caller can notice this, since it may turn what was a complete archive into an exception from finish(), but that matches what happens to a file the helper never reached. deflatedAheadCount() still counts an item whose copy the worker later rejects, because it was in fact deflated ahead; a copy rejected straight after deflating is not counted.

The tests that add files and call finish() should keep passing, because an unchanged file has the same stamp both times and takes the same path as before. A missing file still gets no stamp in the helper and stays with the worker. New tests would be harder to make deterministic, since the change has to fall between deflating and writing; a large first file followed by small ones gives a usable window. Such a test should check that the last entry holds the rewritten contents. The exception path needs an allocator that fails on demand, so that one probably has to rest on review.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive on one worker thread fed from a mutex-guarded vector of items. add()
  * appends items, and run() writes them strictly in queue order through a ZipPackageWriter. When
  * stop(false) runs, the calling thread deflates items from the back of the queue into memory, so
- * the worker can store those without reading the file again. An item's state hands it between the
- * two threads: the worker waits while its next item is Deflating. finish() and abort() both end
+ * the worker can store those without reading the file again, unless it changed since. An item's
+ * state hands it between the two threads: the worker waits while its next item is Deflating, and
+ * finds it Queued again when deflating it ahead failed. finish() and abort() both end
  * through stop(); finish() removes the archive only when the worker failed, abort() always removes
  * it.
  */
@@ -12,9 +13,39 @@
 #include "billing/formats/cha/ZipPackageWriter.h"
 
 #include <optional>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace bv {
+
+namespace {
+
+// Size and modification time, to notice that a file changed after it was deflated ahead.
+struct FileStamp
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+};
+
+// Empty when the file cannot be looked up or has no size, as a directory.
+std::optional<FileStamp> readStamp(const std::filesystem::path& file)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (!error)
+        stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+bool hasStamp(const std::filesystem::path& file, const FileStamp& stamp)
+{
+    const std::optional<FileStamp> now = readStamp(file);
+    return now && now->size == stamp.size && now->modified == stamp.modified;
+}
+
+} // namespace
 
 // Held by shared_ptr so the worker keeps its item alive after releasing the lock.
 struct PackagePipeline::Item
@@ -28,7 +59,8 @@
     std::filesystem::path file;
     std::string entryName;
     State state = State::Queued;
-    bool deflatedOk = false;
+    // The file as it was just before deflating; set together with `deflated`.
+    FileStamp stamp;
     ZipPackageWriter::Deflated deflated;
 };
 
@@ -85,16 +117,20 @@
             m_cond.notify_all();
             // The worker never takes an item while it is Deflating, so the helper is done with
             // this one.
-            if (item->state == Item::State::Deflated && item->deflatedOk) {
+            const bool ahead = item->state == Item::State::Deflated;
+            if (ahead && hasStamp(item->file, item->stamp)) {
                 writer->addDeflated(item->file, item->entryName, item->deflated);
+            } else {
+                // Not deflated ahead, or that failed, or the file has changed or gone since: the
+                // writer reads it and reports any error.
+                writer->addFile(item->file, item->entryName);
+            }
+            if (ahead) {
                 std::lock_guard lock(m_mutex);
-                // The budget frees only once the bytes are written, so the helper's limit counts
-                // every deflated item still waiting.
+                // The budget frees only once the entry is written, so the helper's limit counts
+                // every deflated item still waiting. An outdated copy gives its share back too.
                 m_aheadBytes -= item->deflated.data.size();
                 item->deflated = {};
-            } else {
-                // Not deflated ahead, or that failed: the writer reads it and reports any error.
-                writer->addFile(item->file, item->entryName);
             }
         }
         writer->close();
@@ -117,18 +153,16 @@
     m_back = m_items.size();
     while (!m_discard && m_back > m_next + 1) {
         const std::shared_ptr<Item> item = m_items[--m_back];
-        struct stat st
-        {
-        };
-        // The lock is dropped for stat and again for deflating, so the worker keeps writing
+        // The lock is dropped for the stamp and again for deflating, so the worker keeps writing
         // meanwhile.
         lock.unlock();
-        const bool small =
-            ::stat(item->file.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= MaxAheadFileSize;
+        // Taken before deflating, so that a write during it shows as well.
+        const std::optional<FileStamp> stamp = readStamp(item->file);
+        const bool small = stamp && stamp->size <= MaxAheadFileSize;
         lock.lock();
-        // A file that is too large, cannot be stat'ed or would pass the total budget stays for the
+        // A file that is too large, has no stamp or would pass the total budget stays for the
         // worker's addFile(); an earlier, smaller file may still fit.
-        if (!small || m_aheadBytes + static_cast<std::uint64_t>(st.st_size) > MaxAheadTotal)
+        if (!small || m_aheadBytes + stamp->size > MaxAheadTotal)
             continue;
         // The worker may have reached it meanwhile.
         if (m_back < m_next)
@@ -137,18 +171,32 @@
         item->state = Item::State::Deflating;
         lock.unlock();
         ZipPackageWriter::Deflated deflated;
-        const bool ok = ZipPackageWriter::deflateFile(item->file, deflated);
+        bool ok = false;
+        bool threw = false;
+        try {
+            ok = ZipPackageWriter::deflateFile(item->file, deflated) && hasStamp(item->file, *stamp);
+        } catch (...) {
+            // Most likely out of memory. The worker reads the file itself and reports the error
+            // if there is one.
+            threw = true;
+        }
+        if (!ok)
+            deflated = {}; // free it before the worker goes on
         lock.lock();
-        item->deflatedOk = ok;
         if (ok) {
             ++m_deflatedAhead;
             m_aheadBytes += deflated.data.size();
+            item->stamp = *stamp;
             item->deflated = std::move(deflated);
-        }
-        // Set to Deflated even on failure, with deflatedOk false, so the waiting worker wakes and
-        // reads the file itself.
-        item->state = Item::State::Deflated;
+            item->state = Item::State::Deflated;
+        } else {
+            // Handed back, so the waiting worker wakes and reads the file itself.
+            item->state = Item::State::Queued;
+        }
         m_cond.notify_all();
+        // The remaining items would compete with the worker for the same memory.
+        if (threw)
+            break;
     }
 }
 
@@ -162,7 +210,8 @@
         m_discard = m_discard || discard;
     }
     m_cond.notify_all();
-    // The helper runs before the join, so its deflating overlaps the worker's writing.
+    // The helper runs before the join, so its deflating overlaps the worker's writing. When
+    // deflating throws, it hands the item back to the worker, so the join is still reached.
     if (!discard)
         deflateAhead();
     if (m_worker.joinable())
